The test of the indicator settings tries the screen limits with a single three-character literal text. It therefore cannot tell whether the X limit follows the time as it is displayed, or a fixed width, or the length of the format string. It also should show that a user who is refused can enter the limit named in the box and have it stored. Please cover both.

The table in this test holds four cases, and every one of them runs with the format "IND" set by the Settings call. That text has three characters both as a format and as displayed. The X limit is therefore Width - 3 in both X rows, whichever length the plug-in measures. A plug-in that subtracted a constant 3, or the length of the raw format string, would pass all of them. A format whose displayed text differs in length from its own spelling is what separates these possibilities.

The second gap is in what follows a refusal. When C.Message is set, the test answers the box and closes the next dialog with Dialog(-1), which is Esc, then expects the stored value to be 0. That is a sound check that a refused value is not saved. It does not show that the number printed in the box, C.Most, is accepted when it is typed into the dialog that comes back.

I make the format part of each case and keep the four present rows with "IND". For the new rows I choose "%Y", which is two characters and displays four, and "%Y-%m-%d", which is eight and displays ten. The fixture's Formatted helper uses strftime for expected texts, so these codes are probably what the plug-in understands too. Year, month and day in this form have a constant width, so the expected limits can be written as plain offsets from Width and do not depend on when the test runs. A longer literal would rule out the constant 3, but not a measurement of the raw format. Only X needs new rows, because the displayed width does not affect the Y limit.

On an 80-column buffer, the present rows try X 77, which is taken, and 78, which is refused with 77 as the limit. With "%Y", 76 must be taken and 77 refused with 76 as the limit. A plug-in that always subtracted 3 would accept 77 there, and one that measured the raw format would accept 78 as well, so the refusal at 77 exposes both. With "%Y-%m-%d", 70 is taken and 71 is refused, whereas the raw format's length would give a limit of 72.

For the correction I run Configure a second time in the refused cases and leave the Esc round as it is, because replacing Esc would lose the check that nothing is stored. The second round enters the same bad value, answers the box, and then enters C.Most through the same closing item. The stored value must then equal C.Most, which can only happen if the dialog really shows again. The message count must be 2, one box per round, so the corrected value brings up no further box. The trace text should also include the format, since two cases now share the name Xcoord and the value Width - 3.

@@ -334,23 +334,32 @@
   const int Height = Info.dwSize.Y;
   auto Ind = [](int Id) { return MainItem("Indicator", Id); };
   struct Case {
+    const char *Format;
     int Id;
     const char *Name;
     int Value, Most, Message;  // Message 0: taken
   } Cases[] = {
-      {8, "Xcoord", Width - 3, Width - 3, 0},
-      {8, "Xcoord", Width - 2, Width - 3, 83},
-      {9, "Ycoord", Height - 1, Height - 1, 0},
-      {9, "Ycoord", Height, Height - 1, 84},
+      // Three characters, as a format and as shown.
+      {"IND", 8, "Xcoord", Width - 3, Width - 3, 0},
+      {"IND", 8, "Xcoord", Width - 2, Width - 3, 83},
+      {"IND", 9, "Ycoord", Height - 1, Height - 1, 0},
+      {"IND", 9, "Ycoord", Height, Height - 1, 84},
+      // The text shown counts, not the format: four characters from two, ten
+      // from eight.
+      {"%Y", 8, "Xcoord", Width - 4, Width - 4, 0},
+      {"%Y", 8, "Xcoord", Width - 3, Width - 4, 83},
+      {"%Y-%m-%d", 8, "Xcoord", Width - 10, Width - 10, 0},
+      {"%Y-%m-%d", 8, "Xcoord", Width - 9, Width - 10, 83},
   };
   for (auto &C : Cases) {
-    SCOPED_TRACE(testing::Message() << C.Name << " " << C.Value);
+    SCOPED_TRACE(testing::Message() << C.Format << " " << C.Name << " " << C.Value);
     H.Reset();
     DeleteRegistryTree(RootKey);
-    Settings("IND", 100, 0, 0, 0);  // three characters
+    Settings(C.Format, 100, 0, 0, 0);
     ASSERT_TRUE(LoadAlmanac());
     Menu(2);
     Dialog(Ind(20), {{Ind(C.Id), std::to_string(C.Value)}});
+    // Refused, then left with Esc: nothing is stored.
     if (C.Message) H.AnswerMessage(0), Dialog(-1);
     EXPECT_EQ(P->Configure(0), 1);
     ExpectNoEmulatorFailures();
@@ -361,5 +370,16 @@
       EXPECT_EQ(Boxes[0]->MessageData.Lines,
                 std::vector<std::string>({P->Msg(29), P->Msg(C.Message) + " " + std::to_string(C.Most) + ".",
                                           P->Msg(85), P->Msg(27)}));
-  }
-}
+    // Refused, then corrected to the limit the box names: that is stored.
+    if (C.Message) {
+      Menu(2);
+      Dialog(Ind(20), {{Ind(C.Id), std::to_string(C.Value)}});
+      H.AnswerMessage(0);
+      Dialog(Ind(20), {{Ind(C.Id), std::to_string(C.Most)}});
+      EXPECT_EQ(P->Configure(0), 1);
+      ExpectNoEmulatorFailures();
+      EXPECT_EQ(ReadDWord(Key("Indicator"), C.Name), (DWORD)C.Most);
+      EXPECT_EQ(CallsOf(UiCall::Message).size(), 2u) << "one box for each refusal";
+    }
+  }
+}
